The screenshot tool can capture the noise tolerance window only for the four classic pairs, from A to B, with 4 flips. The Recall Trace and Basins windows can already be captured for a pattern set of the caller's choice. Let the tool take `noise` or `noiseb`, then `classic` or a `.pairs` file, then a number of flips K, and write that window to OUTPUT.png, recalling A to B for `noise` and B to A for `noiseb`. If the window does not accept K, say so on stderr and exit with 1. The existing NOISE.png picture must stay as it is.

The noise tolerance picture comes from `noiseShot`, which builds a `NoiseDialog` over the window, sets its flips field to 4, runs it and saves it. The only call is near the end of `main`, where a three-argument command line passes `argv[2]` as the picture's path. By then the program has entered the four classic pairs, solved them and made a prediction. The flip count is a literal inside the function, the direction is never set, and the set cannot be chosen.

The dialog itself is not that limited. `NoiseDialog` has `setDirection`, which chooses between `RecallDirection::AToB` and `RecallDirection::BToA` and starts at A to B, and `maxFlips()` returns the spin box itself. So the missing part is in this tool: nothing on its command line reaches those two settings. The `trace` and `basins` scenes already take a set and a number, which makes the noise window the odd one out among the analysis pictures.

I add a scene with the same shape as those two: a word, a set, a number. I use two words, `noise` and `noiseb`, because the header of `NoiseDialog` already gives these as the runner's names for the two directions. A fifth argument for the direction would also work, but it would need its own optional parsing and would make the usage text harder to read. The set argument also accepts `classic`, as the `session` scene does, so the B to A window can be captured for the README's own four pairs without a file for them.

`noiseShot` therefore takes the flip count and the direction as parameters, and the existing call passes 4 and `AToB`. I prefer that to a second function that opens the dialog, because the size, the run, the event processing and the save should be the same for both pictures. The existing command still writes to `argv[2]`, while the new scene writes to `argv[1]`, since it produces a single picture and OUTPUT.png is the natural place for it.

The training goes in a small function of its own, placed after `trainSet` so that it can call it. For `classic` it enters the four pairs with `teachFourPairs` and clicks Solve; for anything else it calls `trainSet`, which reports an unreadable file on stderr and returns false, and the scene then returns 1. I leave out the prediction that the default session makes first. The noise table is computed from the trained matrix, so a prediction should not affect it.

The number needs care. `QSpinBox::setValue` silently moves a value outside its range to the nearest limit, so a K that is too large would produce a picture for a different K, and the caller would learn it only by reading the image. I compare the field's value with the request after setting it, and on a mismatch I print the range and the refused number and return 1 before the window is shown. I set the direction first, in case the dialog ties its range to the side that is flipped; whether it does still has to be checked, but this order is right either way.

Take `out.png noiseb classic 3`. Today `argc` is 5, `recallScene` is false because the word is neither `trace` nor `basins`, and no other scene accepts it, so the tool prints its usage and returns 2. With the new scene, `noiseScene` is true, the four pairs are entered and solved, the dialog gets `BToA` and 3 flips, and the window is saved to `out.png`. By contrast, `out.png noise.png` still has three arguments and reaches the old call, which passes 4 and `AToB`, the values the dialog works with now.

The new check also runs on that old path. It could only matter there if the dialog refused 4 flips for the classic pairs, which is very unlikely with sides of nine elements, and in that case the present picture would already not show the K = 4 that its comment promises. A K that is not a number becomes 0 through `std::atoi`, exactly as in the `trace` and `basins` scene. It is then refused or accepted according to whether the field's range includes 0, and I add no separate parser for this one scene.

The argument test in `main` has to admit the new scene, and the scene must return before the default session is played. The usage text on stderr and the comment at the top of the file both list the scenes, so both gain the new one. The comment on `noiseShot` states K = 4, which stops being true of the function, so it now describes the parameters.

A check of this change should pin down four things. `noise` and `noiseb` on the same set should show the two directions in the dialog's settings. A `.pairs` file should give a picture of that set. A K far beyond the field's range should give the message, exit code 1 and no picture. The two-picture command should still write both of its files.

@@ -21,6 +21,10 @@
 //   trained, then the Recall Trace window of pair K unflipped, or the Basins
 //   window with R flips beside the pair table with its radius column
 //   (recall_scenes.h).
+// - with "noise classic|SET.pairs K" or "noiseb classic|SET.pairs K": the four
+//   classic pairs entered (or the set loaded) and trained, then the noise
+//   tolerance window up to K flips, recalling A to B ("noise") or B to A
+//   ("noiseb"); a K the window does not take is refused.
 // - with "bounded-run SET.pairs": that set trained to the setup file's MAX
 //   Presentations (a set that never converges makes a run that fills the log
 //   pane's bound), captured at its end; prints the temporary file's size and
@@ -34,7 +38,8 @@
 // Usage: ham_screenshot OUTPUT.png [NOISE.png | long-run | SET.pairs | guide | tooltip |
 //                                   save-memory NAME [SET.pairs] | load-memory FILE [SET.pairs] |
 //                                   trace SET.pairs K | basins SET.pairs R | bounded-run SET.pairs |
-//                                   session classic|SET.pairs],
+//                                   session classic|SET.pairs |
+//                                   noise classic|SET.pairs K | noiseb classic|SET.pairs K],
 // run in a folder holding the setup file, normally under Xvfb through tools/screenshot.sh.
 #include <QApplication>
 #include <QComboBox>
@@ -103,10 +108,19 @@
   return written ? 0 : 1;
 }
 
-// The noise tolerance window over the trained session, K = 4, captured.
-int noiseShot(ham::qt::AppWindow& window, const char* output) {
+// The noise tolerance window over the trained session, up to maxFlips flips
+// in direction, captured; 1 (said on stderr) when the window does not take
+// that many flips or the file cannot be written.
+int noiseShot(ham::qt::AppWindow& window, int maxFlips, ham::RecallDirection direction, const char* output) {
   ham::qt::NoiseDialog noise(&window);
-  noise.maxFlips().setValue(4);
+  noise.setDirection(direction);
+  QSpinBox& flips = noise.maxFlips();
+  flips.setValue(maxFlips);
+  if (flips.value() != maxFlips) {  // moved into the field's range
+    std::fprintf(stderr, "the noise window takes %d to %d flips, not %d\n", flips.minimum(), flips.maximum(),
+                 maxFlips);
+    return 1;
+  }
   noise.resize(960, 460);
   noise.show();
   noise.run();
@@ -140,6 +154,21 @@
   window.form().model().installSet("Load Pairs", set);
   window.form().controls().button[6]->click();  // Solve
   return true;
+}
+
+// Trains the classic four pairs, or the set at the path set, then captures
+// the noise tolerance window over it.
+int trainedNoiseShot(ham::qt::AppWindow& window, const std::string& set, int maxFlips,
+                     ham::RecallDirection direction, const char* output) {
+  if (set == "classic") {
+    const ham::qt::WindowControls& c = window.form().controls();
+    teachFourPairs(c);
+    c.button[6]->click();  // Solve
+  } else if (!trainSet(window, set.c_str())) {
+    return 1;
+  }
+  settle();
+  return noiseShot(window, maxFlips, direction, output);
 }
 
 int lettersShot(ham::qt::AppWindow& window, ham::qt::PairTableView& table, ham::qt::BitmapPanel& bitmaps,
@@ -310,11 +339,13 @@
   const bool recallScene = argc == 5 && (std::string(argv[2]) == "trace" || std::string(argv[2]) == "basins");
   const bool boundedScene = argc == 4 && std::string(argv[2]) == "bounded-run";
   const bool sessionScene = argc == 4 && std::string(argv[2]) == "session";
-  if (argc != 2 && argc != 3 && !memoryScene && !recallScene && !boundedScene && !sessionScene) {
+  const bool noiseScene = argc == 5 && (std::string(argv[2]) == "noise" || std::string(argv[2]) == "noiseb");
+  if (argc != 2 && argc != 3 && !memoryScene && !recallScene && !boundedScene && !sessionScene && !noiseScene) {
     std::fputs("usage: ham_screenshot OUTPUT.png [NOISE.png | long-run | SET.pairs | guide | tooltip |\n"
                "                                  save-memory NAME [SET.pairs] | load-memory FILE [SET.pairs] |\n"
                "                                  trace SET.pairs K | basins SET.pairs R | bounded-run SET.pairs |\n"
-               "                                  session classic|SET.pairs]\n",
+               "                                  session classic|SET.pairs |\n"
+               "                                  noise classic|SET.pairs K | noiseb classic|SET.pairs K]\n",
                stderr);
     return 2;
   }
@@ -344,6 +375,12 @@
     window.close();
     QApplication::exec();
     return 0;
+  }
+  if (noiseScene) {
+    settle();
+    const ham::RecallDirection direction =
+        std::string(argv[2]) == "noiseb" ? ham::RecallDirection::BToA : ham::RecallDirection::AToB;
+    return trainedNoiseShot(window, argv[3], std::atoi(argv[4]), direction, argv[1]);
   }
   if (recallScene) {
     settle();
@@ -363,6 +400,6 @@
 
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   if (!grab(window, argv[1])) return 1;
-  if (argc == 3) return noiseShot(window, argv[2]);
+  if (argc == 3) return noiseShot(window, 4, ham::RecallDirection::AToB, argv[2]);
   return 0;
 }
